A bar's window can be destroyed and made again while the bar object lives on, for example when a toolbar is docked elsewhere. Two things go wrong if that happens at a bad moment.

If a link change is still waiting for its rebuild, the rebuild is lost with the old window, and later link changes no longer trigger one, so the bar can go on showing stale items. If a press is being held, or a customizing drag is waiting to start, the new window inherits it although the mouse capture is gone.

The waiting rebuild should reach the new window, and the held press or pending drag should end with the old one.

The first fault is in how rebuildPosted_ relates to the window. LinksChanged posts WM_REPAINTBAR to handle_ and sets rebuildPosted_, and while that flag is true it returns early. The comment on the message says its handler clears the flag. That works as long as the message arrives. When DestroyWindow runs, the window system discards whatever is still queued for that window, so the handler does not run and the flag stays true on an object that goes on to get another window.

From then on, the bar ignores link changes. Suppose a link is added: rebuildPosted_ is false, so the message goes out and the flag becomes true. Before the message loop turns, the toolbar is docked at another edge, and its window is destroyed and made again. A second link is added later. LinksChanged finds handle_ set but rebuildPosted_ still true, so it returns without posting. Each further link change ends the same way, even if some other code repaints the bar directly.

The toolbar class is built to do this: its window is made again for a new docking style. I do not know whether each such path lays the bar out again after creation. Even if it does, that helps only the first lost rebuild, because the stuck flag would still block the later ones.

The simplest remedy would be to clear rebuildPosted_ in DestroyWindowHandle. I prefer to treat the flag as a rebuild still owed and settle it in CreateWindowHandle. Clearing it would drop a requested rebuild and rely on whoever makes the next window to lay it out. Posting the message again costs at most one redundant rebuild. It also covers a window that goes away by some route other than DestroyWindowHandle, which is probably possible when the form's own window is made again.

The order inside CreateWindowHandle matters. The new window receives messages inside CreateWindowEx, and its handle may already be bound by then, so a link change during creation could post to it in the normal way. I therefore read the flag before creation starts and post again only if it was already true at that point. With the flag false beforehand, a change during creation posts once and nothing is doubled. With it true, LinksChanged stays quiet during creation and the single message comes from CreateWindowHandle.

A failed creation needs care too. PostMessage with a null window queues a message to the thread, which no bar would receive, while still reporting success. So I post only when hwnd is not null. Otherwise rebuildPosted_ keeps its value and the next successful creation settles the debt. This blocks nothing in the meantime, since LinksChanged returns anyway while handle_ is null. If the post itself fails, the flag becomes false, exactly as it does in LinksChanged, and a later change can try again.

The second fault is in DestroyWindowHandle. It clears the user data before calling DestroyWindow, so any message about the lost capture gets default handling and WMCaptureChanged is not reached. That function is where a pending drag is cancelled and where pressed_, pressedHot_ and pressTakenOver_ are reset. Take a customizing press that has set dragPending_ to true just before the window is remade. Today dragPending_ is still true on the new window and the manager still holds its dragged item. The next mouse move there would then probably start a link drag with no button held. With the change, dragPending_ is false and the manager has been given SetDragged(nullptr, nullptr) before the old window goes.

I considered calling ReleaseCapture while the window is still bound, so that the real message does the work. That would send it through the whole virtual window procedure during teardown, and derived windows may react to it in ways I would have to check. Calling WMCaptureChanged directly with a message naming no new capture window runs just the existing cancellation. It has to happen before handle_ is reset, because the function returns early when the new capture equals handle_, and two nulls would match. It does not disturb a link drag whose dragPending_ has already been cleared, and it avoids a second copy of the cancellation code.

Since the same post is now needed in two functions, I put it in a small helper beside WM_REPAINTBAR. The comments on the message, on LinksChanged and on WMCaptureChanged need to describe the longer life of the flag and the second caller.

A test should add a link, change the docking style before the loop runs, then let the loop run and add another link, checking that both appear after their turns. A second test should press an item while customizing, remake the window, and check that DragPending() is false and that the manager holds no dragged link. A third should remake the window with nothing pending and check that no rebuild is queued by the creation itself.

@@ -45,8 +45,16 @@
 namespace {
 
 // Posted by LinksChanged to the bar's own window; the handler clears rebuildPosted_ and repaints,
-// so a run of link changes costs one rebuild.
+// so a run of link changes costs one rebuild. A message still queued when its window is destroyed is
+// lost with it; rebuildPosted_ stays true then, and CreateWindowHandle posts to the next window.
 constexpr UINT WM_REPAINTBAR = WM_USER + 1;
+
+// Answers whether the message was queued. Window must not be null: PostMessage would then queue a
+// message for the thread, which no bar receives.
+bool PostRebuild(HWND Window) {
+    return PostMessage(Window, WM_REPAINTBAR, 0, 0) != FALSE_;
+}
+
 // The bar window being made on this thread, until its window procedure hears of its handle.
 thread_local TCustomdxBarControl* creating = nullptr;
 
@@ -217,7 +225,11 @@
 // The previous creating value is saved and restored, so a bar window created while another one is
 // being created binds to the right object. handle_ is set again after the call because a window
 // may send no message before CreateWindowEx returns, and the metrics need the manager's font.
+// A rebuild the previous window was asked for and did not get to is handed on to this one.
 void TCustomdxBarControl::CreateWindowHandle(DWORD Style, DWORD ExStyle, HWND Parent, const RECT& Bounds) {
+    // Read before the window exists: a link change during its creation may already post to it, and
+    // that message must not be doubled below.
+    const bool rebuildOwed = rebuildPosted_;
     TCustomdxBarControl* saved = creating;
     creating = this;
     HWND hwnd = CreateWindowEx(ExStyle, BarWindowClassName(), "", Style, Bounds.left, Bounds.top,
@@ -226,13 +238,22 @@
     creating = saved;
     handle_ = hwnd;
     CalcMetrics();
+    // Without a window the flag stays as it is, and the next window made takes the rebuild over.
+    if (rebuildOwed && hwnd != nullptr) rebuildPosted_ = PostRebuild(hwnd);
 }
 
 // The user data is cleared and handle_ reset before DestroyWindow, so messages sent during
-// destruction get default handling and code that reenters sees no window.
+// destruction get default handling and code that reenters sees no window. The object may get another
+// window later, so what belongs to this one's mouse capture ends here. rebuildPosted_ is left alone:
+// CreateWindowHandle needs it to hand a waiting rebuild on.
 void TCustomdxBarControl::DestroyWindowHandle() {
     if (handle_ == nullptr) return;
     HWND hwnd = handle_;
+    // The capture goes with the window, but its message would no longer reach this object: a held
+    // press and a pending drag are cancelled directly. This comes before handle_ is reset, because
+    // WMCaptureChanged ignores a new capture window equal to handle_, and here that window is null.
+    TMessage captureLost{WM_CAPTURECHANGED, 0, 0, 0};
+    WMCaptureChanged(TWMCaptureChanged(captureLost));
     EndMouseTracking(hwnd);
     SetWindowLongPtr(hwnd, GWLP_USERDATA, 0);
     handle_ = nullptr;
@@ -318,12 +339,13 @@
 }
 
 // Nothing is posted without a window, during teardown, while the bar changes its own links
-// (changingOwnLinks_ > 0), or when a rebuild is already queued.
+// (changingOwnLinks_ > 0), or when a rebuild is already owed: queued for this window, or about to be
+// posted again by CreateWindowHandle because the window before it went first.
 void TCustomdxBarControl::LinksChanged() {
     if (handle_ == nullptr || destroying_ || destroyingControls_ || changingOwnLinks_ > 0 || rebuildPosted_)
         return;
     // Many links are often added in a row: one rebuild serves them all.
-    rebuildPosted_ = PostMessage(handle_, WM_REPAINTBAR, 0, 0) != FALSE_;
+    rebuildPosted_ = PostRebuild(handle_);
 }
 
 void TCustomdxBarControl::RecreateItemControls() {
@@ -734,10 +756,13 @@
     }
 }
 
+// Besides the window procedure, DestroyWindowHandle calls this, with no new capture window, while
+// handle_ is still set.
 void TCustomdxBarControl::WMCaptureChanged(TWMCaptureChanged Message) {
     // Taking capture by this window itself changes nothing.
     if (Message.NewCapture() == handle_) return;
-    // Losing capture elsewhere cancels a pending drag and forgets the press.
+    // Losing capture elsewhere, or together with the window, cancels a pending drag and forgets the
+    // press.
     if (dragPending_) {
         dragPending_ = false;
         if (manager_ != nullptr) manager_->SetDragged(nullptr, nullptr);
